The sound file tests spell out the same steps again and again: start a file as an effect or as music, ask the backend whether it sounds, then match log lines to paths by index. The copies have drifted. Two tests play unusable files as effects without checking that those stay silent, the music-only test looks just once after its loop, and one of the two path checks does not print the offending log line. Please remove the repetition so that every play is checked the same way. No existing check may be lost or weakened, and the backend stays untouched.

The tests repeat two patterns. The first is a request followed by a question: `audio->playEffect` with `kLoop` and a handle, then `audio->isEffectPlaying` for that handle, or the same pair for music. The second is the log check, which compares `logs.lines.size()` with a literal and then searches `logs.lines[0]`, and in one test also `logs.lines[1]`, for a file's path.

The repetition matters because the copies no longer agree. The parameterized test asks after each request whether the bad file is silent. `EachBadFileGetsItsOwnLine` plays `gone` and `noise` in its loop and never asks. `ABadFileDoesNotSilenceTheGoodOnes` starts a missing file on handle 1 and only looks at handle 2. A reader cannot tell whether those omissions are deliberate, and I see no reason for them.

I put the shared steps into `SoundFileTest`, which is an empty class today. `playsAsEffect` and `playsAsMusic` each make the request and return what the backend says directly afterwards. Returning a bool keeps the expectation in the test itself, so `EXPECT_TRUE` and `EXPECT_FALSE` still show at a glance which files should sound, and a failure is reported at the line of the test that made the request.

The alternative would be void helpers such as one that expects silence and another that expects sound. That would need two variants for each role, and a failure would point into the fixture. Changing `MixerTest` itself is also possible, but these helpers serve the questions of this suite, and other tests probably build on that fixture too. The local class is the right place.

The placeholder test needs care. Today it starts the effect, starts the music, and only then asks about both, so it also shows that the effect survives the start of the music. If I simply replaced both pairs with the helpers, the effect would be checked only before the music starts, and that would weaken the test. I therefore keep a separate `isEffectPlaying(1)` check after the music has started. The effect is then checked twice, and the expectation that the log is empty stays as it is.

For the log I add `expectOneLineEach`, which takes the expected files in order. It requires exactly as many lines as files, and then requires line `i` to contain the path of file `i`. The parameterized test passes one file and `EachBadFileGetsItsOwnLine` passes two, so the literals 1 and 2 give way to the length of the list. The helper needs `std::vector`, so I include `<vector>` directly and do not rely on `LogCapture.h` to bring it in.

The size check has to remain fatal, because the loop after it reads one entry per file. In a helper, `ASSERT_EQ` returns from the helper only, not from the calling test. Here that makes no difference: both callers use it as their final statement, so no later statement would index a log that is too short. I say so in the comment, since somebody could later add a statement after the call that relies on the log's length.

Take `gone` and `noise` as an example. The loop runs `kPlays` times, which is 3, so it makes six requests. With a log of two lines, the first containing the path of `Gone.mp3` and the second that of `Noise.mp3`, the present checks pass and so does `expectOneLineEach({gone, noise})`. If the backend logged every play, the log would hold six lines, and both forms would fail on six against two. If the two lines came in the wrong order, both forms would fail on the paths, but only the new one would print the line it looked at.

Now suppose that the backend wrongly started `noise` as a sound on handle 2 and still logged it once. The present loop in `EachBadFileGetsItsOwnLine` would pass, because it looks only at the log. With `playsAsEffect` the call returns true, and `EXPECT_FALSE` fails in each of the three rounds. The added checks ask for nothing new of the backend, since the parameterized test already expects silence from bad files played as effects.

The music-only test changes in a similar way. At present it plays the file three times and asks once at the end, so a sound that started in the first round and was gone by the third would go unnoticed. With `EXPECT_FALSE(playsAsMusic(bad))` as the loop body, each of the three plays is checked, and the check of the last play is the one that the test makes today.

I leave that test's line count as a plain comparison with 1. Using `expectOneLineEach` there would also require the path in a line written by the music path alone, which this test does not ask for today. The backend probably does include it, but that would have to be checked in `SdlMixerAudioBackend` first, and it is a separate expectation from how the plays are checked. The count is a single statement, so keeping it duplicates very little.

Handles need no change. The parameterized test still passes `h`, a new one for each round, while the other tests keep their fixed handles 1 and 2. `EffectHandle` is an unsigned type in the engine, so the helper takes it by value. Since the tests are all that changes, what needs confirming is that the whole suite still passes against the present backend, with every file case of the parameterized tests included.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MixerFixture.h"
 #include "sound/SoundSynth.h"
@@ -19,14 +20,37 @@
 // Plays per file in the tests below: more than one, to show the log line stays one.
 constexpr int kPlays = 3;
 
-class SoundFileTest : public audio_testing::MixerTest {};
+class SoundFileTest : public audio_testing::MixerTest {
+  protected:
+    // These two ask for the file, looped so that a good one cannot end before the check, and tell
+    // whether it is playing right after the request.
+    bool playsAsEffect(const engine::SoundFile& file, engine::EffectHandle handle) {
+        audio->playEffect(file, kLoop, handle);
+        return audio->isEffectPlaying(handle);
+    }
+
+    bool playsAsMusic(const engine::SoundFile& file) {
+        audio->playMusic(file, kLoop);
+        return audio->isMusicPlaying();
+    }
+
+    // The log holds one line for each of `files` and no other, in the same order, and each line
+    // has its file's path in it.
+    void expectOneLineEach(const std::vector<engine::SoundFile>& files) const {
+        // Fatal when it fails, because the loop reads one entry per file. It ends only this
+        // function, so a test calls it last.
+        ASSERT_EQ(logs.lines.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_NE(logs.lines[i].find(files[i].path), std::string::npos) << logs.lines[i];
+    }
+};
 
 TEST_F(SoundFileTest, ThePlaceholderWavUnderAnMp3NamePlaysAsEffectAndAsMusic) {
     engine::SoundFile tone = shortSound("Mainscreen.mp3");
-    audio->playEffect(tone, kLoop, 1);
-    audio->playMusic(tone, kLoop);
+    EXPECT_TRUE(playsAsEffect(tone, 1));
+    EXPECT_TRUE(playsAsMusic(tone));
+    // Asked again, because the music must not cut off the effect.
     EXPECT_TRUE(audio->isEffectPlaying(1));
-    EXPECT_TRUE(audio->isMusicPlaying());
     // An empty log shows that the mismatch of name and contents is not even reported.
     EXPECT_TRUE(logs.lines.empty());
 }
@@ -65,14 +89,10 @@
     // file, and still one line. Each round takes a new handle, so no round can be mistaken for an
     // earlier one.
     for (engine::EffectHandle h = 1; h <= kPlays; ++h) {
-        audio->playEffect(bad, kLoop, h);
-        EXPECT_FALSE(audio->isEffectPlaying(h));
-        audio->playMusic(bad, kLoop);
-        EXPECT_FALSE(audio->isMusicPlaying());
+        EXPECT_FALSE(playsAsEffect(bad, h));
+        EXPECT_FALSE(playsAsMusic(bad));
     }
-    // Fatal when it fails, because the next line reads the first entry.
-    ASSERT_EQ(logs.lines.size(), 1u);
-    EXPECT_NE(logs.lines[0].find(bad.path), std::string::npos) << logs.lines[0];
+    expectOneLineEach({bad});
 }
 
 // Without a preload or an effect before it, the music path has to report the file by itself and
@@ -80,8 +100,7 @@
 TEST_P(BadSoundFileTest, AsMusicAloneAlsoLogsOnce) {
     engine::SoundFile bad = badFile();
     for (int i = 0; i < kPlays; ++i)
-        audio->playMusic(bad, kLoop);
-    EXPECT_FALSE(audio->isMusicPlaying());
+        EXPECT_FALSE(playsAsMusic(bad));
     EXPECT_EQ(logs.lines.size(), 1u);
 }
 
@@ -102,19 +121,16 @@
     engine::SoundFile gone = missing("Gone.mp3");
     engine::SoundFile noise = writeSound("Noise.mp3", randomBytes());
     for (int i = 0; i < kPlays; ++i) {
-        audio->playEffect(gone, kLoop, 1);
-        audio->playEffect(noise, kLoop, 2);
+        EXPECT_FALSE(playsAsEffect(gone, 1));
+        EXPECT_FALSE(playsAsEffect(noise, 2));
     }
     // Six plays of two files give two lines, in the order in which the files were first played.
-    ASSERT_EQ(logs.lines.size(), 2u);
-    EXPECT_NE(logs.lines[0].find(gone.path), std::string::npos);
-    EXPECT_NE(logs.lines[1].find(noise.path), std::string::npos);
+    expectOneLineEach({gone, noise});
 }
 
 TEST_F(SoundFileTest, ABadFileDoesNotSilenceTheGoodOnes) {
-    audio->playEffect(missing("Gone.mp3"), kLoop, 1);
-    audio->playEffect(shortSound("Shower.mp3"), kLoop, 2);
-    EXPECT_TRUE(audio->isEffectPlaying(2));
+    EXPECT_FALSE(playsAsEffect(missing("Gone.mp3"), 1));
+    EXPECT_TRUE(playsAsEffect(shortSound("Shower.mp3"), 2));
 }
 
 }  // namespace
